The RepeatedLog tests check the number in a summary line for a single summary only. A count that carries over into the next minute, or that takes in repeats logged at level none, would still pass. The tests should pin that a later summary reports just the repeats since the previous one, and that repeats made while logging is silent stay out, because readers judge a flood by that number.

The summary count is the one figure a reader has for how large a flood was, and RepeatedLog documents it precisely: `repeats` in an entry counts since `toldAt`, and nothing is counted when the level would not print. The checks on `second` look at one summary, the one carrying 100000, and then the test ends. That shows the count is reported once, but not that it starts again afterwards. Likewise, the next test has NothingIsCountedWhileSilent in its name, yet its closing checks concern the number of lines and of entries, and neither says anything about the number inside a summary.

Two plausible mistakes therefore go unnoticed. If `log` forgot to clear `repeats` after writing a summary, `second` would still contain "send refused (and 100000 more like it" and the test would pass. With two further repeats in the following minute, such a version would report 100002, whereas the right answer is 2. If `log` raised the count of an existing entry before looking at the level, two audible repeats and five silent ones would be summarised as 7 instead of 2.

For the first mistake I extend the flood test rather than build a new one, because it already has an entry that has just written a summary, which is exactly the state needed. The clock moves 59 seconds, two calls are held back, and one more second brings the next summary. This also pins that the minute runs from the last summary: if it still ran from the first line, the calls at 59 seconds would not be held back. The level has to stay at error until this third capture is finished, so the reset to none moves below it. The existing checks on `second` keep their conditions.

The silent case gets its own test. It needs a party that already has an entry with held-back repeats, and adding that to the table test would mix it with a check on the exact number of entries. The new test logs three times at error level, so one line is written and two calls are counted, then logs five times at none, returns to error and crosses the minute. It expects two lines in all, with "send refused (and 2 more like it" among them.

I deliberately keep two audible repeats in both cases, so that the expected text has the same form as the summary already checked. With no repeats at all, the test would have to assume how a line without a count is worded, and with one it would rely on the singular having no wording of its own. Both tests leave the active level at none, as the present ones do, since `OLoggerConfig::shared()` is state that other tests in the same process probably share. Only test expectations change here. The behaviour they describe is what the class already promises, so they should hold against RepeatedLog as it stands.

@@ -54,9 +54,20 @@
   log.log("full", 2, line, OLogModule::webRTCClient);
   log.log("closed", 1, line, OLogModule::webRTCClient);
   const std::string second = testing::internal::GetCapturedStdout();
-  OLoggerConfig::shared().setActiveLogLevel(OLogLevel::none);
   EXPECT_EQ(linesIn(second), 3u) << second;
   EXPECT_NE(second.find("send refused (and 100000 more like it"), std::string::npos) << second;
+
+  testing::internal::CaptureStdout();
+  // The summary starts the minute and the count again: two calls 59 seconds after it are held
+  // back, and the next summary carries those two without the 100000 already told.
+  clock.now += std::chrono::seconds(59);
+  for (int i = 0; i < 2; ++i) log.log("full", 1, line, OLogModule::webRTCClient);
+  clock.now += std::chrono::seconds(1);
+  log.log("full", 1, line, OLogModule::webRTCClient);
+  const std::string third = testing::internal::GetCapturedStdout();
+  OLoggerConfig::shared().setActiveLogLevel(OLogLevel::none);
+  EXPECT_EQ(linesIn(third), 1u) << third;
+  EXPECT_NE(third.find("send refused (and 2 more like it"), std::string::npos) << third;
 }
 
 TEST(RepeatedLog, PartiesPastTheTableShareOneEntryAndNothingIsCountedWhileSilent) {
@@ -84,3 +95,22 @@
   EXPECT_EQ(linesIn(out), RepeatedLog::kMaxTracked + 1);
   EXPECT_EQ(log.tracked(), RepeatedLog::kMaxTracked + 1);
 }
+
+TEST(RepeatedLog, RepeatsMadeWhileSilentAreLeftOutOfTheCount) {
+  OLoggerConfig::shared().setActiveLogLevel(OLogLevel::error);
+  ManualClock clock;
+  RepeatedLog log([&] { return clock.now; });
+  const auto line = [] { return std::string("send refused"); };
+  testing::internal::CaptureStdout();
+  // One line is told and two are held back, then five more come at level none.
+  for (int i = 0; i < 3; ++i) log.log("full", 1, line, OLogModule::webRTCClient);
+  OLoggerConfig::shared().setActiveLogLevel(OLogLevel::none);
+  for (int i = 0; i < 5; ++i) log.log("full", 1, line, OLogModule::webRTCClient);
+  OLoggerConfig::shared().setActiveLogLevel(OLogLevel::error);
+  clock.now += std::chrono::seconds(60);
+  log.log("full", 1, line, OLogModule::webRTCClient);
+  const std::string out = testing::internal::GetCapturedStdout();
+  OLoggerConfig::shared().setActiveLogLevel(OLogLevel::none);
+  EXPECT_EQ(linesIn(out), 2u) << out;
+  EXPECT_NE(out.find("send refused (and 2 more like it"), std::string::npos) << out;
+}
